When a rewarded ad's load comes due while the device has no connection, the load is dropped for good. The log says "no fill", no handler runs, and the ad stays unloaded even if the connection returns a second later. Such a load should wait for the device to come back online, then ask for its fill and report onLoaded as usual. It should use no fill request while it waits, and the log should say that it is waiting. Loads that a connection cannot help should still end at once with "no fill".

The timer in load() makes one decision from three conditions: the unit id is empty, simReachable is false, or the shared fill refuses the request. Any of them logs "no fill" and returns. For an empty id or a refused request that is a fair answer. An unreachable device is different, because its state can change a moment later, yet the load is abandoned just as finally.

The game also gets no hint of this. RewardedAd has handlers for loading, opening, a failed show, the reward and closing, but none for a failed load. A game that waits for onLoaded therefore waits forever, and the only way to notice is to poll isLoaded() and call load() again. A short outage at exactly the wrong moment costs the ad.

Not every unreachable case deserves a wait. simReachable combines settings.internet with the device's own internetReachable(). The setting is a switch for the whole run, and the ad keeps its own copy of the settings, so waiting on it would probably never end. The same goes for an empty unit id and for a fill whose possible() is false, since no request could ever succeed there. These loads should end with the "no fill" line as they do today, and only a load that is held up by the device itself should wait.

The simplest alternative is to call load() again from the timer when the device is offline. That would increment loadRequest_ on every attempt and pay loadDelay each time, and with a delay of 0 it would run on every frame. It would also blur the meaning of the number, which is there to tell the game's own loads apart. I prefer to keep the request number and look at the connection at a fixed interval of 1 second. When the connection is back, the load asks the fill directly, because its configured delay has already passed.

The platform interface offers a question, internetReachable(), and no notification, so looking repeatedly is the natural way to wait. A small file-local function, onceConnected, does this with afterRealSeconds: it stops if the load is no longer wanted, runs the continuation if the device is connected, and otherwise schedules itself again. It can stay outside the class because it only needs the engine and two functions. It does mean that a timer is set from inside another timer's callback, which afterRealSeconds probably handles, but that is worth checking in its implementation.

The wait has to end when the ad is released or superseded. The test for that is the one the timer already makes, a weak lock and a comparison with loadRequest_, so I give it a name, wanted, and use it both in the first timer and in every later look. The waiting closures hold only the weak reference, so a waiting load never keeps an ad alive. If the game lets the ad go, the next look finds nothing to lock and no further timer is set.

Order matters around the fill, because it is shared and next() counts as one request per call. In flaky mode every other request is filled, starting with the first, so a wasted call would change the outcome of later loads. Today's condition short-circuits before next() when the device is offline, and I keep that property: next() is called only from ask, which runs once the device is connected. However long a load waits, it uses one request at most.

Take loadDelay at 0.5 and a device that is offline until 0.8 seconds after load(). At present the timer fires at 0.5, simReachable is false, "no fill" is logged and nothing else ever happens. With the change, the timer at 0.5 logs "waiting for a connection" and the next look comes at about 1.5. The device is online by then, so the fill is asked, and if it agrees, the call through the callback thread sets loaded_ and runs onLoaded. If the game calls load() again at 1.0, the request number becomes 2, and the look at 1.5 compares 1 with 2 and stops without touching the fill.

When the device is online at the end of the delay, the path is as before: the fill is asked in that same timer callback, a refusal logs "no fill", and a granted request goes through deliver. The check inside the delivered call stays too, since load() can still run between the handoff and that call. What a caller does notice is that onLoaded can now arrive long after a load() made offline, which is the point of the change. The offline log line also differs.

A test should use a platform whose reachability it can switch. It should load offline, step past the delay and see isLoaded() false, then switch the connection on, step a little over a second and see onLoaded run exactly once. With a flaky fill, that load should still get the first, filled request. Further cases are a second load() during the wait, which must give a single onLoaded, an ad released while waiting, and settings.internet set to false, which must end with "no fill" and never load.

@@ -2,11 +2,14 @@
  * Drives one ad from load to close. load waits, asks the shared fill and marks the ad loaded in a
  * call posted through the callback thread; show opens the video and reports opening, reward and
  * closing the same way. The object must be owned by a shared_ptr, since loading takes a weak
- * reference to it and showing a strong one.
+ * reference to it and showing a strong one. A load that comes due while the device is offline
+ * waits for the connection to return before it asks the fill.
  */
 #include "platform/services/SimRewardedAd.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +20,28 @@
 #include "platform/services/SimReach.h"
 
 namespace fark {
+
+namespace {
+
+// Real seconds between two looks at the device's connection while a load waits for it.
+constexpr double kConnectionCheckSeconds = 1.0;
+
+// Runs ready on the frame loop once the device has a connection; the first look comes after
+// kConnectionCheckSeconds. Stops looking when wanted() turns false.
+void onceConnected(Engine& engine, std::function<bool()> wanted, std::function<void()> ready) {
+  afterRealSeconds(engine, kConnectionCheckSeconds, [&engine, wanted, ready] {
+    if (!wanted()) return;
+    if (engine.platform().internetReachable()) {
+      ready();
+    } else {
+      onceConnected(engine, wanted, ready);
+    }
+  });
+}
+
+void logNoFill(const std::string& unitId) { log::info("ad unit " + unitId + ": no fill"); }
+
+}  // namespace
 
 SimRewardedAd::SimRewardedAd(Engine& engine, Settings settings, std::shared_ptr<LocalAdFill> fill,
                              std::shared_ptr<SimCallbackThread> thread, std::string unitId)
@@ -35,13 +60,18 @@
   int request = ++loadRequest_;
   // Held weakly: an ad the game has let go of loads nothing and reports nothing.
   std::weak_ptr<SimRewardedAd> weak = weak_from_this();
-  afterRealSeconds(engine_, settings_.loadDelay, [weak, request] {
+  // Two quick loads are numbered 1 and 2; the first timer compares 1 with 2 and stops before
+  // using a fill.
+  auto wanted = [weak, request] {
     auto self = weak.lock();
-    // Two quick loads are numbered 1 and 2; the first timer compares 1 with 2 and stops before
-    // using a fill.
-    if (!self || request != self->loadRequest_) return;
-    if (self->unitId_.empty() || !simReachable(self->engine_, self->settings_) || !self->fill_->next()) {
-      log::info("ad unit " + self->unitId_ + ": no fill");
+    return self && request == self->loadRequest_;
+  };
+  // Uses up one request of the shared fill, so it runs only for a wanted load, once connected.
+  auto ask = [weak, request] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!self->fill_->next()) {
+      logNoFill(self->unitId_);
       return;
     }
     self->thread_->deliver([weak, request] {
@@ -52,6 +82,18 @@
       ad->loaded_ = true;
       if (ad->onLoaded) ad->onLoaded();
     });
+  };
+  afterRealSeconds(engine_, settings_.loadDelay, [weak, wanted, ask] {
+    auto self = weak.lock();
+    if (!self || !wanted()) return;
+    if (!self->unitId_.empty() && simReachable(self->engine_, self->settings_)) return ask();
+    // The device coming back online would not help these, so they do not wait for it.
+    if (self->unitId_.empty() || !self->settings_.internet || !self->fill_->possible()) {
+      logNoFill(self->unitId_);
+      return;
+    }
+    log::info("ad unit " + self->unitId_ + ": waiting for a connection");
+    onceConnected(self->engine_, wanted, ask);
   });
 }
 
